When a date, time or date-time field is ticked for carry-over without a fixed default, the settings file can hold its two flags but no value. Loading then ignores the flags, so the user's choice is forgotten. Saved flags should take effect on loading even without a value, leaving the rule with an empty default. Entries that do have a value must load as before.

A carry-over rule is stored as a value entry plus two flag entries, with "_Default" and "_Checked" added to the value's key. The value is not always there: the comment on `typedValueText` says that a date kind holding no date is not written. `LoadDuplicates`, however, skips every key containing "default" or "checked" and relies on the value entry to bring the flags in. With no value entry, nothing ever reads the flags, and the rule keeps whatever the program gave it.

Take a section holding only `Tab_DT_NASC_Default=0` and `Tab_DT_NASC_Checked=1`, where `DT_NASC` is a date field of `Tab`. Today both keys hit the `continue`, so the tick is lost. With the change, the "_Default" key still loads nothing, but the "_Checked" key stands for `Tab_DT_NASC`. The flags are then read as false and true, and the rule gets the empty value of its type. If the section has `Tab_QT=5` beside its two flags, the flag keys are still passed over and `Tab_QT` loads once through `readTypedValue`, as it does now.

One alternative is to write an empty value entry when saving. That alters what is stored and does nothing for files that already hold flags alone, so I prefer to fix the reading side. I also don't want to send the missing value through `readTypedValue`, because its fallback for a date kind is probably the current date or time. A field that the user left without a fixed default should not acquire today's date by being loaded. `EmptyValueFor` gives a value that matches the absence of an entry.

Choosing the "_Checked" key as the representative means that a pair of flags gives one rule without a list of keys already handled. I require the "_Default" key as well, because a lone key with such an ending may be the value of a field whose own name ends that way, such as `Tab_VL_DEFAULT`. Flags alone are also accepted only for types that pass `carriesOver`. `typedValueText` returns `nullopt` for its remaining types too, and a rule on one of those should not start taking part in carry-over because of this change. The test for "default" and "checked" anywhere in a key stays, so value entries are recognised exactly as before, and in the same order.

A test should load a section with only the two flags of a date field and expect a rule that is ticked, has no fixed default and holds the empty value. The same section with the "_Checked" flag at 0 should untick a rule that the program had ticked, since remembering an unticked field matters just as much. Two more cases are worth pinning down: a single flag without its partner still loads nothing, and an entry with a value and both flags still gives one rule with that value. The dialog builds its list from the rules, so it should show the remembered tick without any change of its own.

@@ -115,6 +115,21 @@
   }
 }
 
+// The value key of the carry-over rule that an entry of "Duplicates" loads; empty when the entry
+// loads none. A value entry gives its own key. Flags saved without a value are loaded through their
+// "_Checked" entry, so that the pair gives one rule.
+QString carryOverKey(const IniFile& ini, const QString& entry) {
+  const QString lower = entry.toLower();
+  if (!lower.contains(QLatin1String("default")) && !lower.contains(QLatin1String("checked"))) return entry;
+  const QString suffix = QStringLiteral("_Checked");
+  if (!entry.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+  const QString key = entry.left(entry.size() - suffix.size());
+  // Both flags must be there: a single one may be the value of a field whose name ends like a flag.
+  const bool flagsOnly =
+      !ini.hasKey(kDuplicates, key) && ini.hasKey(kDuplicates, key + QStringLiteral("_Default"));
+  return flagsOnly ? key : QString();
+}
+
 // The text of a carry-over value by the field's type; nullopt when the
 // value is not written (a date kind holding no date).
 std::optional<QString> typedValueText(const TField& field, const db::Value& value) {
@@ -235,11 +250,11 @@
 void LoadDuplicates(TSysTable& table) {
   if (!table.LoadFromFile) return;
   const IniFile ini = readFile(DefFileName(table));
-  for (const QString& key : ini.keys(kDuplicates)) {
-    const QString lower = key.toLower();
-    // The flag entries are passed over here because they are read below, together with the value
-    // entry they belong to.
-    if (lower.contains(QLatin1String("default")) || lower.contains(QLatin1String("checked"))) continue;
+  for (const QString& entry : ini.keys(kDuplicates)) {
+    // The flags of a value entry are passed over here because they are read below, together with
+    // that entry; flags without one load their rule by themselves.
+    const QString key = carryOverKey(ini, entry);
+    if (key.isEmpty()) continue;
     // The cut is at the first underscore, so the field name may contain more of them but the data
     // set name may not: "Tab_US_NOME" gives "Tab" and "US_NOME". Keys with no underscore, or with
     // nothing before it, are ignored.
@@ -253,7 +268,11 @@
 
     const bool useDefault = readBool(ini, kDuplicates, key + QStringLiteral("_Default"), false);
     const bool checked = readBool(ini, kDuplicates, key + QStringLiteral("_Checked"), false);
-    const db::Value value = readTypedValue(ini, key, *field);
+    const bool hasValue = ini.hasKey(kDuplicates, key);
+    // Flags alone count only for the types that can be carried over. Their rule gets the type's
+    // empty value, not the fallback of an unreadable one, which for a date is the current date.
+    if (!hasValue && !carriesOver(field->dataType())) continue;
+    const db::Value value = hasValue ? readTypedValue(ini, key, *field) : EmptyValueFor(*field);
 
     const int index = table.Commands.IndexOfField(dataSet, fieldName);
     const bool isNew = index < 0;
